The search window's summary garbles some searched texts: a search that finds records for «%1» shows a number in its place and leaves stray markers behind, and «<b>» vanishes as markup. The summary should show the text exactly as typed, so the operator can trust it.

The summary of a search with finds is built from the pattern "«%1»: найдено %2 в %3 %4.%5" in four chained arg() calls. The first call puts in `searched` and the record count, and the next three put in the category count, its word and the note that the search goes on. Each later call replaces the lowest numbered marker in the string as it stands by then, and that string already contains what the operator typed. A marker inside `searched` is therefore taken for one of the pattern's own. The second fault is in the label: `summary` is a QLabel whose text format is not set when it is created, so Qt guesses the format and treats text containing a known tag as rich text.

Take a finished search for "%1" with 3 records in 2 categories. The first call gives "«%1»: найдено 3 записи в %3 %4.%5", and the category count then lands in the quotes. Every later value moves one marker to the left, so the operator reads "«2»: найдено 3 записи в категориях .%5". With all five values in one arg() call, the result is "«%1»: найдено 3 записи в 2 категориях.", because the multi-argument form scans only the pattern and never the inserted values. For "<b>" with one find, the string itself is correct, but the label shows empty quotes and sets the rest in bold. With Qt::PlainText it shows the tag as typed.

I could escape percent signs and angle brackets in `searched` instead, but arg() has no escape for its markers, and HTML escapes would end up in the label's text() for anything that reads it back. Putting `searched` in last would also need the pattern renumbered, and it would still depend on the order of the calls. The single call needs every value as a QString, so the category count goes through QString::number(), which gives the same digits for an int. The wording for ordinary texts stays the same, including the singular «категории» and the «Поиск продолжается…» ending.

A test should search for a text such as "%1" that some record contains and compare the whole summary, once the search has ended and preferably also while it runs, since the last value is empty in one case and filled in the other. A marker above %5, such as "%7", already comes through intact, so it would not reveal the fault. For the markup case, comparing text() is not enough, because QLabel returns the raw string whichever way it draws it. That test has to check the label's textFormat() as well.

@@ -74,6 +74,9 @@
     summary = new QLabel(this);
     summary->setObjectName(QStringLiteral("searchSummary"));
     summary->setWordWrap(true);
+    // The summary quotes the searched text, which may look like markup («<b>») and must be shown as
+    // typed.
+    summary->setTextFormat(Qt::PlainText);
     summary->setAccessibleName(QStringLiteral("Итог поиска"));
     tree = new QTreeWidget(this);
     tree->setObjectName(QStringLiteral("searchResults"));
@@ -329,11 +332,13 @@
     }
     // «в 1 категории», «в 21 категории», «в 2 категориях».
     const bool one = categories % 10 == 1 && categories % 100 != 11;
-    summary->setText(QStringLiteral("«%1»: найдено %2 в %3 %4.%5")
-                         .arg(searched, recordsCountText(all))
-                         .arg(categories)
-                         .arg(one ? QStringLiteral("категории") : QStringLiteral("категориях"))
-                         .arg(searching ? QStringLiteral(" Поиск продолжается…") : QString()));
+    const QString where = one ? QStringLiteral("категории") : QStringLiteral("категориях");
+    const QString more = searching ? QStringLiteral(" Поиск продолжается…") : QString();
+    // One arg() call for all the values: a chained call would also replace a marker such as «%1»
+    // inside the searched text.
+    summary->setText(
+        QStringLiteral("«%1»: найдено %2 в %3 %4.%5")
+            .arg(searched, recordsCountText(all), QString::number(categories), where, more));
 }
 
 void SearchWindow::choose(QTreeWidgetItem* item) {
